When a check in the curve legend annotation tests fails, the output rarely says what went wrong. Wrong links show up as a bare count or a failed tag comparison, wrong picks as pointer addresses, and a stray pixel as a number. An unexpected modal dialog ends in a cast exception that does not name it, and a picture that KELO_SHOTS cannot save vanishes silently. Failures should name the tags, legends, colours or dialog involved, and an unsaved picture should be reported without failing the test. Existing checks must stay at least as strict.

These tests check the right things, but their failures are hard to read. A person who sees a red run has to add print statements or start a debugger before learning which curve, link or dialog was involved. I want the failure text itself to carry that information, without weakening a check.

The links are the clearest case. The dialog test and the clone test both fetch `CurveLinks`, assert on `links.size()`, and then compare `links[0].Tag` and `links[1].Tag`. The size assertion has to be fatal because the indexing after it would otherwise run past the end. So when the count is wrong, the test stops before any tag is printed, although the tags are exactly what one needs.

Take a clone that keeps only its second link, with curve ids 11 and 14 as an example. Under the present lines the output says that `links.size()` is 1 while 2 is expected, and nothing more. If I compare the whole list of tags instead, googletest prints `{ "CDID=14" }` against `{ "CDID=11", "CDID=14" }`, and it is plain that the first link is lost. The comparison still covers the number, the order and the tags, so it is no looser than the three checks it replaces.

I therefore want a small `LinkTags` that turns a document's links into a vector of strings. A custom matcher would also work, but googletest already prints vectors of strings well, so a plain `EXPECT_EQ` is enough. In the dialog test I keep the comparison fatal, because the later counts build on the first insertion.

The later checks in the dialog test only count to four. I keep that count for the editor and print the tags with it. I do not spell out the order of the four, since it depends on where the caret stands after the first insertion, which these lines do not establish. What I can require is that the stored text holds the same tags as the editor, and that a cancelled dialog leaves those tags unchanged. Both are stronger than the number four and do not depend on the caret.

The modal callback is the next weak point. It casts with `dynamic_cast<TForm_AnnotCurves&>`, so any other dialog raises `std::bad_cast`. The test does fail then, but the exception says nothing about which dialog appeared. A pointer cast in `AsPicker` lets me record a failure with the class name from `metaObject()` and the window title. The callback then answers `Rejected`, so the code under test can unwind normally.

The same callback calls `setSelected` on `item(1)` without looking at the list. `QListWidget::item` returns null for a row that does not exist, so a picker with a single row would crash the test program and take the remaining tests with it. I check the count first and report how many curves the picker lists. The picker test does not need this, because it asserts three rows before it touches any of them.

The cancelled case has a quieter gap. Its callback ignores the dialog it receives, and the check afterwards only sees that nothing was inserted. If the picker never opened, the check would pass for the wrong reason. Counting the picker's appearances settles that: one for the cancelled call, and two runs for the two accepted calls. This should hold today, since each call to `InsertCurveLegends` asks through the graph's legend picker, probably exactly once.

In the picker test, `chosen` is compared as a vector of `TCurveDataGraph*`, and a mismatch prints addresses. The pointer comparison is the correct check, because two curves could share a legend, so I leave it alone and append the legends as a message. For a selection that wrongly holds rows 0 and 1, the present output is two pairs of hexadecimal numbers. With the message it also says that woofer and tweeter were chosen. The streamed part is only evaluated on failure, so it costs nothing in a passing run.

The drawing test counts pixels twice: once through `curvePixels` and once by hand, because the curve must not be read after its deletion. Both give only a number. If three stray pixels remain after the deletion, knowing their colour and where they lie separates a sample that is still drawn from an accidental match in the text. A small `ColourPixels` type that takes a colour rather than a curve serves both images and keeps the surrounding rectangle as well as the count. `QRect` starts out null and its union with a pixel gives that pixel, so the first hit needs no special case.

Taking the colour up front also fits the deletion rule: the colour and the id are copied while the curve lives, and the curve is not touched afterwards. With the id at hand I can ask `HasCurve` right after `DeleteCurve`. If the deletion itself fails, the test then says so instead of blaming the placeholder's drawing. The existing expectation of zero pixels already presupposes that the curve is gone, so this asks nothing new of the program.

The pictures for KELO_SHOTS are different, because no check depends on them. Today the result of `save` is dropped, so a mistyped folder yields no files and no explanation. Failing the test would be wrong, as the variable is only a convenience. A line on stderr with the full path is enough. The widget version must test the variable before calling `grab`, since grabbing a form can trigger layout work that an ordinary run does not do today.

In the clone test, the assertion on the cast result mixes two causes: no clone at all, or a clone of another item kind. `TGraphItemBase` offers `Kind()`, so the message can tell the two apart.

Since these are tests, what matters is that each expectation follows from behaviour the present checks already rely on. The thresholds stay as they are: more than 10 pixels for the sample and 0 for the placeholder. The helpers live in the anonymous namespace, so nothing outside the tests is affected. To confirm the messages, I would break one expectation at a time locally, for example by setting KELO_SHOTS to a missing folder or expecting a wrong tag, and read the output.

@@ -14,8 +14,12 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTextDocument>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "curvedata/model/graph_curve.h"
 #include "foundation/ui/canvas.h"
@@ -34,6 +38,66 @@
 using namespace kelo;
 
 namespace {
+
+// Saves Picture under Name in the KELO_SHOTS folder, when one is set. A picture that cannot be
+// written is reported on stderr and fails no test, as no check reads it.
+void SaveShot(const QImage& Picture, const char* Name) {
+  const char* dir = std::getenv("KELO_SHOTS");
+  if (!dir) return;
+  const QString path = QDir(dir).filePath(Name);
+  if (!Picture.save(path)) std::cerr << "KELO_SHOTS: cannot save " << path.toStdString() << "\n";
+}
+// The same for a form, which is grabbed only when the picture is wanted.
+void SaveShot(QWidget& Form, const char* Name) {
+  if (std::getenv("KELO_SHOTS")) SaveShot(Form.grab().toImage(), Name);
+}
+
+// The tags of Doc's curve links in document order; compared as a whole, so that a failure prints
+// all of them.
+std::vector<std::string> LinkTags(const QTextDocument& Doc) {
+  std::vector<std::string> tags;
+  for (const TCurveLinkRef& link : CurveLinks(Doc)) tags.push_back(link.Tag);
+  return tags;
+}
+
+// The legends of Curves for failure messages, where the pointers would print as addresses.
+std::string LegendsOf(const std::vector<TCurveDataGraph*>& Curves) {
+  std::vector<std::string> legends;
+  for (const TCurveDataGraph* c : Curves) legends.push_back(c ? c->GetLegend() : "(null)");
+  return ::testing::PrintToString(legends);
+}
+
+// Dialog as the legend picker. Any other dialog fails the test with its class and title, and the
+// answer is null.
+TForm_AnnotCurves* AsPicker(QDialog& Dialog) {
+  auto* picker = dynamic_cast<TForm_AnnotCurves*>(&Dialog);
+  if (!picker)
+    ADD_FAILURE() << "expected the curve legend picker, got a " << Dialog.metaObject()->className() << " titled \""
+                  << Dialog.windowTitle().toStdString() << "\"";
+  return picker;
+}
+
+// The pixels of one colour in an image: their number and the rectangle around them.
+struct ColourPixels {
+  ColourPixels(const QImage& Image, const QColor& Colour) : Name(Colour.name().toStdString()) {
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x)
+        if (Image.pixelColor(x, y).rgb() == Colour.rgb()) {
+          ++Count;
+          Box |= QRect(x, y, 1, 1);
+        }
+  }
+  // For failure messages.
+  std::string Text() const {
+    if (Count == 0) return "no pixel of " + Name;
+    return std::to_string(Count) + " pixels of " + Name + " within (" + std::to_string(Box.left()) + ", " +
+           std::to_string(Box.top()) + ")-(" + std::to_string(Box.right()) + ", " + std::to_string(Box.bottom()) + ")";
+  }
+
+  std::string Name;
+  int32_t Count = 0;
+  QRect Box;
+};
 
 // A legend list with one line per curve of the graph.
 class Lines : public ICurveLegendList {
@@ -83,15 +147,8 @@
   // Clears the runner after each test, since a callback left installed could refer to local
   // variables of a test that has ended.
   void TearDown() override { SetModalRunner({}); }
-  // Pixels of the curve's colour in Image.
-  int32_t curvePixels(const QImage& Image, const TCurveDataGraph& Curve) {
-    const QColor want = ToQColor(g.GetCurveColor(Curve.Pen.Number).Colour);
-    int32_t n = 0;
-    for (int y = 0; y < Image.height(); ++y)
-      for (int x = 0; x < Image.width(); ++x)
-        if (Image.pixelColor(x, y).rgb() == want.rgb()) ++n;
-    return n;
-  }
+  // The colour the graph gives Curve.
+  QColor curveColour(const TCurveDataGraph& Curve) { return ToQColor(g.GetCurveColor(Curve.Pen.Number).Colour); }
 
   TQGraph_Curves g;
   Lines lines;
@@ -100,7 +157,7 @@
 
 TEST_F(AnnotCurves, PickerListsTheCurves) {
   TForm_AnnotCurves d(g);
-  if (const char* dir = std::getenv("KELO_SHOTS")) d.grab().save(QDir(dir).filePath("annot_curves.png"));
+  SaveShot(d, "annot_curves.png");
   ASSERT_EQ(d.ListBox_Curves->count(), 3);
   // The dialog preselects the first row by itself; the stub reports no focused and no selected
   // curve.
@@ -113,7 +170,7 @@
   std::vector<TCurveDataGraph*> chosen;
   bool withText = false;
   d.GetSelection(chosen, withText);
-  EXPECT_EQ(chosen, (std::vector<TCurveDataGraph*>{curves[0], curves[2]}));
+  EXPECT_EQ(chosen, (std::vector<TCurveDataGraph*>{curves[0], curves[2]})) << "chosen: " << LegendsOf(chosen);
   EXPECT_TRUE(withText);
   // The symbols check box is the graph's setting.
   const bool symbols = g.GetShowCurveSymbols();
@@ -142,41 +199,52 @@
   EXPECT_TRUE(d.Action_InsertCurve->isEnabled());
   int runs = 0;
   // Takes the place of the modal loop: it receives the dialog about to be shown, and its return
-  // value is the dialog's result. The cast to a reference throws if some other dialog turns up.
-  // The legend text is ticked in the first run only.
+  // value is the dialog's result. Some other dialog, or a list that is too short, fails the test
+  // and is answered as cancelled. The legend text is ticked in the first run only.
   SetModalRunner([&](QDialog& D) {
-    auto& f = dynamic_cast<TForm_AnnotCurves&>(D);
     ++runs;
+    TForm_AnnotCurves* f = AsPicker(D);
+    if (!f) return int(QDialog::Rejected);
+    if (f->ListBox_Curves->count() < 2) {
+      ADD_FAILURE() << "run " << runs << ": the picker lists " << f->ListBox_Curves->count()
+                    << " curves, at least 2 are needed";
+      return int(QDialog::Rejected);
+    }
     // Row 0 is already preselected, so each accepted run inserts two links, for woofer and
     // tweeter.
-    f.ListBox_Curves->item(1)->setSelected(true);
-    f.CheckBox_Text->setChecked(runs == 1);
+    f->ListBox_Curves->item(1)->setSelected(true);
+    f->CheckBox_Text->setChecked(runs == 1);
     return int(QDialog::Accepted);
   });
   d.RichViewEdit->moveCursor(QTextCursor::End);
   d.InsertCurveLegends(QPoint(10, 10));
-  const std::vector<TCurveLinkRef> links = CurveLinks(*d.RichViewEdit->document());
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0].Tag, MakeCurveLinkTag(curves[0]->Id));
-  EXPECT_EQ(links[1].Tag, MakeCurveLinkTag(curves[1]->Id));
+  ASSERT_EQ(LinkTags(*d.RichViewEdit->document()),
+            (std::vector<std::string>{MakeCurveLinkTag(curves[0]->Id), MakeCurveLinkTag(curves[1]->Id)}));
   const std::string text = d.RichViewEdit->toPlainText().toStdString();
-  EXPECT_NE(text.find("woofer"), std::string::npos);
-  EXPECT_NE(text.find("tweeter"), std::string::npos);
-  if (const char* dir = std::getenv("KELO_SHOTS")) d.grab().save(QDir(dir).filePath("annot_dialog_links.png"));
+  EXPECT_NE(text.find("woofer"), std::string::npos) << "editor text: " << text;
+  EXPECT_NE(text.find("tweeter"), std::string::npos) << "editor text: " << text;
+  SaveShot(d, "annot_dialog_links.png");
   // Without the legend text only the links go in.
   d.InsertCurveLegends(QPoint(10, 10));
+  EXPECT_EQ(runs, 2) << "each insertion has to open the picker once";
   // Two links from the first run and two from this one; the earlier ones stay.
-  EXPECT_EQ(CurveLinks(*d.RichViewEdit->document()).size(), 4u);
+  const std::vector<std::string> inserted = LinkTags(*d.RichViewEdit->document());
+  EXPECT_EQ(inserted.size(), 4u) << "links in the editor: " << ::testing::PrintToString(inserted);
   d.Button_Apply->click();
   TAnnotTextView view;
   // Loads the annotation's stored text into a separate view, which proves that Apply wrote the
   // links back and not just that the editor holds them.
   a->Param().LoadIntoView(view);
-  EXPECT_EQ(CurveLinks(view.Document()).size(), 4u);
-  // Cancelled: nothing inserted.
-  SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+  EXPECT_EQ(LinkTags(view.Document()), inserted);
+  // Cancelled: nothing inserted. The picker has to be asked, or the check would prove nothing.
+  int cancelled = 0;
+  SetModalRunner([&](QDialog& D) {
+    if (AsPicker(D)) ++cancelled;
+    return int(QDialog::Rejected);
+  });
   d.InsertCurveLegends(QPoint(10, 10));
-  EXPECT_EQ(CurveLinks(*d.RichViewEdit->document()).size(), 4u);
+  EXPECT_EQ(cancelled, 1) << "the insertion has to open the picker once";
+  EXPECT_EQ(LinkTags(*d.RichViewEdit->document()), inserted);
 }
 
 TEST_F(AnnotCurves, LinksInAnnotationsDrawTheCurvesSample) {
@@ -203,20 +271,19 @@
     return image;
   };
   const QImage linked = render();
-  if (const char* dir = std::getenv("KELO_SHOTS")) linked.save(QDir(dir).filePath("annot_curve_link.png"));
-  EXPECT_GT(curvePixels(linked, *curves[1]), 10);
+  SaveShot(linked, "annot_curve_link.png");
+  // The colour and the id are copied before the deletion, because the curve must not be read
+  // afterwards.
+  const QColor colour = curveColour(*curves[1]);
+  const int64_t id = curves[1]->Id;
+  const ColourPixels sample(linked, colour);
+  EXPECT_GT(sample.Count, 10) << "legend sample: " << sample.Text();
   // The curve gone, the placeholder is drawn instead.
-  TCurveDataGraph& shown = *curves[1];
-  // The colour is copied before the deletion, because the curve must not be read afterwards. For
-  // the same reason the pixels are counted here by hand: curvePixels needs a living curve.
-  const QColor colour = ToQColor(g.GetCurveColor(shown.Pen.Number).Colour);
   g.DeleteCurve(curves[1], true);
+  ASSERT_FALSE(g.HasCurve(id)) << "the graph still has the deleted curve";
   const QImage placeholder = render();
-  int32_t n = 0;
-  for (int y = 0; y < placeholder.height(); ++y)
-    for (int x = 0; x < placeholder.width(); ++x)
-      if (placeholder.pixelColor(x, y).rgb() == colour.rgb()) ++n;
-  EXPECT_EQ(n, 0);
+  const ColourPixels stray(placeholder, colour);
+  EXPECT_EQ(stray.Count, 0) << "placeholder: " << stray.Text();
 }
 
 TEST_F(AnnotCurves, LinksToCurvesOfEitherAxisSurviveCloning) {
@@ -236,13 +303,12 @@
   a->Relayout();
   std::unique_ptr<TGraphItemBase> copy = a->Clone();
   auto* c = dynamic_cast<TGraphAnnot*>(copy.get());
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << (copy ? "the clone is of item kind " + std::to_string(copy->Kind())
+                                 : std::string("no clone was made"));
   // Reads the clone's own view, with no update call on the clone. The tags must still carry the
   // ids of the original curves, as cloning an annotation does not clone the curves it points to.
-  const std::vector<TCurveLinkRef> links = CurveLinks(c->View().Document());
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0].Tag, MakeCurveLinkTag(curves[0]->Id));
-  EXPECT_EQ(links[1].Tag, MakeCurveLinkTag(right->Id));
+  EXPECT_EQ(LinkTags(c->View().Document()),
+            (std::vector<std::string>{MakeCurveLinkTag(curves[0]->Id), MakeCurveLinkTag(right->Id)}));
 }
 
 }  // namespace
